The nutrient grid GUI tests check the refused % P2O5 entry with one key, on one manure row, before any fertilizer row has taken a percent. A refusal that gives way on a second key, on the next manure row or after a fertilizer entry would pass unnoticed. Please cover those cases, and check that a manure row still accepts its yearly amount after its percent is refused. The yearly amount also needs checks for letters typed before, between and after the digits, and for letters typed alone over an amount already entered. The program's behaviour must not change.

The percent check as it stands goes to the manure row's % P2O5 cell, types a single "5", lets Qt handle its events and records whether an editor is still open there. It then moves to the fertilizer row, types "18" and expects that value in the source. That covers the simplest route through the rule, but the rule is applied key by key and depends on the row, so the order of keys and rows matters.

The state that makes order matter sits in the grid model. `ui::Grid` holds read-only flags per column, not per cell, and its `onKeyPress` handler may refuse a key or make the column read-only. A manure row's refusal is therefore probably expressed through something the whole percent column shares. Any such shared state can be stale when the next key arrives or when the current row changes, and one key on one row cannot reveal that.

The first gap is the second key. With "5" alone, an implementation that refuses the first key and then reopens the editor on the following one passes. I want "57" typed, with the editor checked after the "5" and again after the "7". If I checked only after the last key, an editor that opens and closes again in between would be missed, so the result has to accumulate over the keys.

The second gap is the neighbouring manure row. The phosphorus tables hold two fertilizers followed by two manures, so row 3 is manure just like row 2. Going from row 2 to row 3 means entering a manure row straight after a refusal, which is a different transition from arriving there when the dialog has just opened. Both rows should end with an empty percent cell and no editor.

The third gap is the opposite transition. The present sequence visits manure first and fertilizer second, so it proves that a refusal does not linger, but not that an acceptance does not linger either. A user who enters 18 for a fertilizer and then moves down to a manure row must still be refused. I put this in a test of its own, because the existing one ends on the fertilizer row and then asserts that the percent column is not read-only. Finishing on a manure row could disturb that assertion for reasons unrelated to the new case.

That new test is also the right place to check that the refusal concerns the cell and not the row. Manure rates in the tables are in tons/ac, so the yearly amount of a manure row is a normal entry. After the refused "5", the test goes to the same row's amount, types "2.5" and moves to another row, which commits it. The expected end state is "18" in the fertilizer percent, an empty manure percent and "2.5" in the manure amount.

The choice of digits for the refused keys deserves some care. When a table view does not start editing on a key, Qt uses the key to search the column for a cell beginning with that text, and a match moves the current cell. If I typed "1" on the manure row while the fertilizer row shows "18", such a search could jump to the fertilizer row, and the test would then look at the wrong cell. Starting with "5" avoids this, since the only percent the tests enter is 18.

The remaining cases concern letters. The comment at the top of the file says the number columns take no letters, and the position of a letter is where a key filter tends to go wrong: in front of the first digit, between digits, or after the last one. Typing "x7y.5z" into a yearly amount covers all three positions. With every letter refused, the editor holds "7.5" and that is what the source receives. If any letter got through, the text would no longer be 7.5 and the comparison would fail.

Letters alone are a separate case, and they matter most when the cell already has a value. Once 7.5 is committed, the test returns to the cell, types "xyz" and leaves again. The amount must still be "7.5". This assertion is weaker than the previous one, because `TableGridSource` refuses values that its table cannot take, so letters that slipped into the editor might also leave the cell unchanged. It still pins down what the user cares about, namely that stray letters neither erase nor replace an entered amount.

For the percent rows I prefer a small helper to repeated inline code. Going to the cell, typing each key, processing events and looking for the editor is needed three times, and the accumulation over keys is easy to get wrong in a copy. The helper builds on `typeIntoGrid`, which already picks the open editor or the grid as the target of each character, so the keys take the same path as before.

I considered asserting on the model directly, for instance by calling `userFilterKey` on the grid and checking for `noKey`. That would be quicker, but it would skip the part these tests exist for: whether a real Qt editor is open after a refused key. The check on `indexWidget` keeps that question in view, and the source's cell text confirms what was stored.

Events have to be processed after each key and not just once at the end. The existing check already processes them before it looks for the editor, probably because closing an editor is partly deferred. Applying the same step after the "5" and after the "7" means each key is judged in the state a user would see before pressing the next one.

Nothing that is checked today is lost. The first manure row still gets its "5", now followed by "7", and must still show no editor and an empty cell. The fertilizer row still opens an editor for "18" and keeps the value. The flags for the manure rows start as true, so a dialog callback that never runs makes the test fail instead of passing silently.

Two comments need to follow the new coverage. The one above `manureRow` speaks of a single manure source and has to cover both rows. The opening comment should mention that the percent column follows the row's type after a move from a row of the other type as well. No program code is involved, so the user sees no difference in the dialog.

@@ -1,6 +1,7 @@
 // The nutrient source grid on real Qt widgets, offscreen: the application
 // method is picked from a drop-down, the number columns take no letters, and
-// the % P2O5 column follows the type of the row's source key by key.
+// the % P2O5 column follows the type of the row's source key by key, also
+// after a move from a row of the other type.
 #include "gui/desktop_program.h"
 #include "phosphorus_tables.h"
 #include "qt_environment.h"
@@ -26,8 +27,9 @@
 constexpr int percentColumn = 3;
 // Rows of the phosphorus tables' nutrient sources.
 constexpr int fertilizerRow = 0;
-// The manure source's row in the phosphorus tables. Its % P2O5 cell takes no value.
+// The manure sources' rows in the phosphorus tables. Their % P2O5 cells take no value.
 constexpr int manureRow = 2;
+constexpr int secondManureRow = 3;
 
 // Types the text where the keys of the grid go: its open editor, or the
 // grid itself when none is open.
@@ -40,6 +42,21 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
         QCoreApplication::sendEvent(editor != nullptr ? editor : static_cast<QWidget*>(&grid), &press);
     }
+}
+
+// Goes to the row's % P2O5 cell and types the keys there, letting Qt handle its events after each
+// one. True when any of the keys left an editor open in the cell.
+bool percentLeavesEditor(QTableView& grid, int row, const QString& keys)
+{
+    const QModelIndex percent = grid.model()->index(row, percentColumn);
+    grid.setCurrentIndex(percent);
+    bool leftOpen = false;
+    for (const QChar key : keys) {
+        typeIntoGrid(grid, QString(key));
+        QCoreApplication::processEvents();
+        leftOpen = leftOpen || grid.indexWidget(percent) != nullptr;
+    }
+    return leftOpen;
 }
 
 // Adds the phosphorus tables to the folder and builds the program without starting it. Each test
@@ -151,15 +168,15 @@
     ASSERT_TRUE(enterInfo.ViewTable(phosphorus::fertInfoTableName));
 
     bool manureEditorLeftOpen = true;
+    bool secondManureEditorLeftOpen = true;
     bool fertilizerEditorOpened = false;
     whileTheDialogShows([&](QTableView& grid) {
-        const QModelIndex manurePercent = grid.model()->index(manureRow, percentColumn);
         grid.setFocus();
-        grid.setCurrentIndex(manurePercent);
-        // Typing 5 into the manure row's percent must leave no editor open and the cell empty.
-        typeIntoGrid(grid, "5");
-        QCoreApplication::processEvents();
-        manureEditorLeftOpen = grid.indexWidget(manurePercent) != nullptr;
+        // Typing 57 into a manure row's percent must leave no editor open after either key, and
+        // the cell empty.
+        manureEditorLeftOpen = percentLeavesEditor(grid, manureRow, "57");
+        // The next row is manure too, and is reached straight after a refusal.
+        secondManureEditorLeftOpen = percentLeavesEditor(grid, secondManureRow, "57");
 
         const QModelIndex fertilizerPercent = grid.model()->index(fertilizerRow, percentColumn);
         grid.setCurrentIndex(fertilizerPercent);
@@ -171,9 +188,11 @@
     enterInfo.showModal(program->application());
 
     EXPECT_FALSE(manureEditorLeftOpen);
+    EXPECT_FALSE(secondManureEditorLeftOpen);
     EXPECT_TRUE(fertilizerEditorOpened);
     const ui::GridSource& rows = *enterInfo.DBGrid1->source();
     EXPECT_EQ(rows.cellText(manureRow, percentColumn), "");
+    EXPECT_EQ(rows.cellText(secondManureRow, percentColumn), "");
     EXPECT_EQ(rows.cellText(fertilizerRow, percentColumn), "18");
     // The percent column stays writable. The manure row is refused on its own, not the whole
     // column.
@@ -181,5 +200,63 @@
     enterInfo.CloseTable();
 }
 
+TEST_F(NutrientGridGui, AManureRowAfterAFertilizerPercentRefusesItsOwnAndStillTakesItsAmount)
+{
+    ASSERT_TRUE(program->start());
+    ASSERT_TRUE(processEventsUntil([this] { return program->mainForm().startupComplete(); }));
+    phosphorus::TEnterInfoDlg& enterInfo = *program->dialogForms().EnterInfoDlg;
+    ASSERT_TRUE(enterInfo.ViewTable(phosphorus::fertInfoTableName));
+
+    bool manureEditorLeftOpen = true;
+    whileTheDialogShows([&](QTableView& grid) {
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(fertilizerRow, percentColumn));
+        typeIntoGrid(grid, "18");
+        // Going to the manure row commits the 18. That the column just took a value must not let
+        // the manure row take one.
+        manureEditorLeftOpen = percentLeavesEditor(grid, manureRow, "5");
+        // Only the percent is refused: the amount of the same row is entered as usual.
+        grid.setCurrentIndex(grid.model()->index(manureRow, amountColumn));
+        typeIntoGrid(grid, "2.5");
+        grid.setCurrentIndex(grid.model()->index(fertilizerRow, amountColumn));
+    });
+    enterInfo.showModal(program->application());
+
+    EXPECT_FALSE(manureEditorLeftOpen);
+    const ui::GridSource& rows = *enterInfo.DBGrid1->source();
+    EXPECT_EQ(rows.cellText(fertilizerRow, percentColumn), "18");
+    EXPECT_EQ(rows.cellText(manureRow, percentColumn), "");
+    EXPECT_EQ(rows.cellText(manureRow, amountColumn), "2.5");
+    enterInfo.CloseTable();
+}
+
+TEST_F(NutrientGridGui, LettersAroundTheDigitsAreLeftOutAndLettersAloneKeepTheAmount)
+{
+    ASSERT_TRUE(program->start());
+    ASSERT_TRUE(processEventsUntil([this] { return program->mainForm().startupComplete(); }));
+    phosphorus::TEnterInfoDlg& enterInfo = *program->dialogForms().EnterInfoDlg;
+    ASSERT_TRUE(enterInfo.ViewTable(phosphorus::fertInfoTableName));
+
+    const ui::GridSource& rows = *enterInfo.DBGrid1->source();
+    std::string amountAmongLetters;
+    whileTheDialogShows([&](QTableView& grid) {
+        grid.setFocus();
+        // Letters before, between and after the digits.
+        grid.setCurrentIndex(grid.model()->index(fertilizerRow, amountColumn));
+        typeIntoGrid(grid, "x7y.5z");
+        grid.setCurrentIndex(grid.model()->index(manureRow, amountColumn));
+        amountAmongLetters = rows.cellText(fertilizerRow, amountColumn);
+        // Back on the entered amount, letters alone neither replace nor clear it.
+        grid.setCurrentIndex(grid.model()->index(fertilizerRow, amountColumn));
+        typeIntoGrid(grid, "xyz");
+        grid.setCurrentIndex(grid.model()->index(manureRow, amountColumn));
+    });
+    enterInfo.showModal(program->application());
+
+    EXPECT_EQ(amountAmongLetters, "7.5");
+    EXPECT_EQ(rows.cellText(fertilizerRow, amountColumn), "7.5");
+    enterInfo.CloseTable();
+}
+
 } // namespace
 } // namespace verdalis::testing
